When a read makes only a few holders, its arena goes away and leaves most of the current block untouched. No later arena can use that room, so the block stays almost empty for as long as one of its holders lives. Opening many small drawings therefore costs a whole block each. An arena that needs a block should first continue in one that an earlier arena left with a worthwhile amount of room. Blocks whose holders are all gone must still become spare or be freed as today, and a full block must hold as many holders as now.

An arena takes a block, advances `m_next` towards `m_end`, and holds one share of the block in `live`. When the arena is destroyed it only calls `DropShare`. If any holder survives, `live` stays above zero and the block is neither spare nor freed. The position `m_next` disappears with the arena, so nothing knows any more where the untouched part of the block begins.

The block is `kBlockBytes`, which is 32768 bytes. The document read takes its holders from an arena through `MakeLoadedHolder`, and a holder is probably 72 bytes on a 64-bit build. Suppose an arena serves a single `Allocate(72)`. The place starts at offset 8 and ends at 80, so 32688 bytes stay unused while that holder lives. A second arena looks only at `g_spareBlocks`, finds nothing there that belongs to the first block, and starts at offset 8 of a different block. Ten such reads pin ten blocks, or 327680 bytes, for 720 bytes of holders.

What is missing is a record of blocks that still have live holders but that no arena is filling. I call such a block open. When an arena leaves a block with enough untouched tail, the block notes the tail's offset and joins a list. When an arena needs a block, it takes the head of that list before it considers a spare one.

With the same two arenas, the first now leaves `openFrom` at 80. The second takes the block off the list, raises `live` from 1 to 2 for its own share, and hands out the place from 80 to 152. When the second arena goes, `openFrom` becomes 152 and `live` counts just the two holders. Ten reads of this kind then sit in one block.

I also consider reusing places that destroyed holders leave inside a block. That needs a free list per block and knowledge of each place's size, because `Free` receives only an address while `Allocate` accepts any size. The untouched tail has neither problem: it is one contiguous range, and the existing advance of `m_next` handles it as it stands. It also covers the case that wastes most, a short read in a fresh block, so I leave the holes alone.

The block header needs care. `kFirstPlace` is computed from `sizeof(size_t)`, so holders begin at offset 8 and the first one deliberately covers `nextSpare`, which matters only when the block is spare. With 72-byte holders, 8 plus 455 times 72 is exactly 32768. Growing the header to 16 bytes would cost one holder in every block. I therefore make `live` a `uint32_t` and put the tail offset beside it as another `uint32_t`, which keeps the header at 8 bytes. A 32-bit count is ample for a 32768-byte block.

Since `kFirstPlace` should follow the real layout and not a type that no longer appears in the struct, I derive it from `offsetof(CHolderArena::Block, nextSpare)`. The result is still 8, and a later header field placed before `nextSpare` moves the first place along with it.

The open list has to be doubly linked. A block leaves it in two ways: an arena takes the head, or the last holder of any open block dies while the block stands in the middle. The second case comes through `DropShare` and should not cost a walk over all the open blocks. The two links need no header space, because an open block by definition has an untouched tail, and they can lie at its start. The next holder simply overwrites them once the block is off the list.

`DropShare` must close an open block as soon as `live` reaches zero, before the block goes to the spare list or is freed. Otherwise an arena could take a block that is also spare, or follow a link into freed memory. An `openFrom` of 0 means the block is not open, which is unambiguous because no tail can start inside the header. This also settles an arena whose holders are all gone before it is: it offers the tail, then `DropShare` closes the block at once, and the block becomes spare or is freed as it does now.

Not every remainder is worth keeping. If a block with room for two holders were offered, the next read would start on scraps and spread its holders over several blocks. I set the minimum at an eighth of the block, 4096 bytes. For 72-byte places, an arena that made 398 holders stops at 28664 and leaves 4104 bytes, so the block is opened. One more holder leaves 4032 bytes, and the block is not opened. The minimum also guarantees space for the two links, which a `static_assert` records along with their alignment.

`Allocate` accepts sizes larger than 4096, so the head of the list may be too small for a request. I compare its remaining bytes with `size` and otherwise go on to the spare or new block as before. I look only at the head, because all normal requests are for one holder and fit in any open block. When an arena changes blocks because a large request does not fit, it offers the old tail too, by the same rule as the destructor. That happens only after the new memory is known to exist, so a failed allocation still leaves the arena with its current block.

The price is that holders from two reads can share a block, so it returns only when both sets are gone. That is still less memory than two blocks. An arena takes a block off the list before filling it, so two arenas that exist together never advance through the same tail. The new list is as single-threaded as the spare list and the counts, so it adds no new requirement on callers.

A test should make one holder in each of two successive arenas, keep both, and check that the second address follows the first in the same 32768-byte block. It should also destroy the holders in either order and read again, to show that the closed block is usable. Further cases are three open blocks of which the middle one empties first, two arenas alive at once, and the 398 and 399 holder counts on either side of the minimum tail. The last case depends on the holder being 72 bytes, so it is better to compute the counts from `sizeof(CPooledEntityRecord)`.

@@ -12,13 +12,21 @@
 // Small enough that the allocator serves it from its heap and reuses it.
 constexpr size_t kBlockBytes = size_t{1} << 15;
 
+// The least untouched tail of a block that is worth leaving to a later
+// arena; with less, a read would start by filling scraps.
+constexpr size_t kLeastTail = kBlockBytes / 8;
+
 } // namespace
 
 struct CHolderArena::Block {
     // Holders placed in the block and not yet destroyed, plus one while
     // the arena still places holders in it.
-    size_t live = 1;
-    // The next spare block while this one is spare.
+    uint32_t live = 1;
+    // Where the untouched tail starts while the block is open, that is,
+    // left by its arena with room for more holders; 0 otherwise.
+    uint32_t openFrom = 0;
+    // The next spare block while this one is spare; otherwise the first
+    // holder lies over it.
     Block* nextSpare = nullptr;
 };
 
@@ -30,19 +38,70 @@
 CHolderArena::Block* g_spareBlocks = nullptr;
 size_t g_spareCount = 0;
 
+// The neighbours of an open block in the list of open blocks. They lie at
+// the start of its untouched tail, so they take no room from holders.
+struct OpenLinks {
+    CHolderArena::Block* previous;
+    CHolderArena::Block* next;
+};
+static_assert(sizeof(OpenLinks) <= kLeastTail && alignof(OpenLinks) <= alignof(CPooledEntityRecord));
+
+// The open blocks, the one left last first.
+CHolderArena::Block* g_openBlocks = nullptr;
+
+OpenLinks* LinksOf(CHolderArena::Block* block)
+{
+    return reinterpret_cast<OpenLinks*>(reinterpret_cast<std::byte*>(block) + block->openFrom);
+}
+
+// Opens a block that its arena is leaving, if the tail from `next` on is
+// worth filling.
+void OfferTail(CHolderArena::Block* block, const std::byte* next)
+{
+    const auto from = static_cast<size_t>(next - reinterpret_cast<std::byte*>(block));
+    if (kBlockBytes - from < kLeastTail) {
+        return;
+    }
+    block->openFrom = static_cast<uint32_t>(from);
+    new (LinksOf(block)) OpenLinks{nullptr, g_openBlocks};
+    if (g_openBlocks != nullptr) {
+        LinksOf(g_openBlocks)->previous = block;
+    }
+    g_openBlocks = block;
+}
+
+// Takes an open block out of the list.
+void CloseBlock(CHolderArena::Block* block)
+{
+    const OpenLinks links = *LinksOf(block);
+    if (links.previous != nullptr) {
+        LinksOf(links.previous)->next = links.next;
+    } else {
+        g_openBlocks = links.next;
+    }
+    if (links.next != nullptr) {
+        LinksOf(links.next)->previous = links.previous;
+    }
+    block->openFrom = 0;
+}
+
 } // namespace
 
 namespace {
 
+// The part of a block's header that must survive while holders live in it.
+constexpr size_t kHeaderBytes = offsetof(CHolderArena::Block, nextSpare);
+
 // Where the first place of a block starts.
 constexpr size_t kFirstPlace =
-    (sizeof(size_t) + alignof(CPooledEntityRecord) - 1) / alignof(CPooledEntityRecord) * alignof(CPooledEntityRecord);
+    (kHeaderBytes + alignof(CPooledEntityRecord) - 1) / alignof(CPooledEntityRecord) * alignof(CPooledEntityRecord);
 
 } // namespace
 
 CHolderArena::~CHolderArena()
 {
     if (m_block != nullptr) {
+        OfferTail(m_block, m_next);
         DropShare(m_block);
     }
 }
@@ -51,6 +110,9 @@
 {
     if (--block->live != 0) {
         return;
+    }
+    if (block->openFrom != 0) {
+        CloseBlock(block);
     }
     if (g_spareCount < kSpareBlocks) {
         block->nextSpare = g_spareBlocks;
@@ -70,8 +132,15 @@
         return nullptr;
     }
     if (m_block == nullptr || static_cast<size_t>(m_end - m_next) < size) {
-        void* memory = g_spareBlocks;
-        if (memory != nullptr) {
+        // An open block comes first: live holders keep its memory anyway.
+        const bool resumes = g_openBlocks != nullptr && kBlockBytes - g_openBlocks->openFrom >= size;
+        const size_t start = resumes ? g_openBlocks->openFrom : kFirstPlace;
+        void* memory = resumes ? g_openBlocks : g_spareBlocks;
+        if (resumes) {
+            CloseBlock(g_openBlocks);
+            // The share of this arena.
+            ++static_cast<Block*>(memory)->live;
+        } else if (memory != nullptr) {
             g_spareBlocks = g_spareBlocks->nextSpare;
             --g_spareCount;
             static_cast<Block*>(memory)->~Block();
@@ -82,10 +151,11 @@
             return nullptr;
         }
         if (m_block != nullptr) {
+            OfferTail(m_block, m_next);
             DropShare(m_block);
         }
-        m_block = new (memory) Block();
-        m_next = static_cast<std::byte*>(memory) + kFirstPlace;
+        m_block = resumes ? static_cast<Block*>(memory) : new (memory) Block();
+        m_next = static_cast<std::byte*>(memory) + start;
         m_end = static_cast<std::byte*>(memory) + kBlockBytes;
     }
     void* place = m_next;
